Rewriting a statement repeats work that its text does not call for. Text literals that cannot be dates still go through the date expression. Plain names are looked up among the keywords before anything checks whether an owner follows them. Numbering the "?" marks rebuilds a step one character at a time, even when it has none. When the catalogue is read, each view column stored as "*" walks the types of the whole database again. Please make these paths cheaper, since the rewriting runs for the program's statements and the view resolution grows with the schema. The rewritten text, the dates and the NOT NULL flags must stay as they are.

Four functions here do more work than their input needs: isoDateLiteral, markSkips, resolveViewColumns and numberedMarks. The first two and the last deal with the text of a statement, so their cost probably returns with most statements the connection rewrites. resolveViewColumns runs when the connection reads its schema, and its cost is a product of two sizes that both grow with the database. I want to remove the wasted work and leave every result alone.

resolveViewColumns has the worst growth. For each view column named "*" with a known table, it walks all of types and keeps the keys that start with the table's name and a dot. With 300 such views and 5,000 entries in types, that is 1,500,000 prefix comparisons, nearly all of which fail. The named columns beside it are already direct lookups by key, so only the "*" branch needs another shape.

The obvious cure is an index from every table to its columns, but I do not want that as the general answer. The schema code also calls this function with a single view, and a full index would then cost more than the one walk it replaces. Instead I work out all the shapes first, note which tables are read with "*", and walk types once, keeping keys for those tables alone. A single view with one "*" still costs one walk, and a set of views without any costs none.

Two details decide whether that is equivalent. First, the present test is a prefix test, so a table name that itself holds a dot matches as well. Splitting each key at its first dot would lose that case, so I try the text before every dot in the key against the wanted tables. The key "A.B.C" is therefore found for the table "A" and also for the table "A.B", exactly as startsWith finds it now.

The second detail is that the function changes types while it reads them. A view can read another view, and what it gets depends on whether that other view was resolved before it. I keep the order of views and gather only keys in the early pass. No entry is added or removed by this function, so the keys cannot go stale, while the notNull flag is read from types at the moment each view is resolved. Storing the flags during the early pass would be slightly faster but would change the answer for a view over a view.

The lookup table is keyed by QStringView so that testing a key makes no temporary string. Those views point into the table names held by the shapes, which live until the function returns, so nothing dangles. The kept keys are shared QString copies and cost no character data. I also drop the test that shape.columns is not empty from the flag's expression, because it sits inside a loop over those same columns and cannot be false there.

In isoDateLiteral, the regular expression runs on every text that is not blank. Its pattern allows leading blanks and then requires a digit in all three date forms. A literal such as 'Madrid' therefore sets up a match only to fail at its first letter. Looking at the first character that is not blank gives the same answer at once: 'M' is not a digit, so the function returns the empty QString it returns today.

That check has to agree with the present treatment of blanks. trimmed() uses QChar::isSpace, so I use the same test to find the first character, and a text of blanks alone still gives 1900-01-01 00:00:00. The blanks the expression accepts are a subset of those, so a text I reject could not have matched. A text that starts with a digit but is no date, such as '12 units', still goes to the expression and still comes back empty.

For a text that does match, the present code makes a new QString for each captured() call, including the ones that only ask whether a group is empty. For '31/12/2024' it copies the day, the month and the year, and the year twice because its length is checked too. capturedView gives the same characters without a copy, and toInt on a view reads them the same way. The result is still 2024-12-31. The AM and PM marks were upper-cased into a new string before being compared; a comparison that ignores case is equivalent, since the pattern admits only those two letters in either case.

In markSkips, the cost is in the order of the conditions. The test for a database name asks keywords() about the token, which hashes the word, and only then asks whether a dot follows. For SELECT Codigo FROM Ma_Cuentas WHERE Codigo = ?, all six words are hashed and none of them is followed by a dot. Every form the loop looks for is either an opening parenthesis or a word standing right before a parenthesis or a dot, so one test at the top can send all other tokens on their way. With it, that statement hashes none of its words here.

I also swap the two conditions in the database name test. A function name or WITH still passes the test at the top because a parenthesis follows it, and there is no reason to hash it when no dot does. Neither condition has a side effect, so their order cannot change which tokens are skipped. punctAt checks its bounds, so the last token needs no special care.

numberedMarks appends each character separately, and each mark builds a one-character string, a number and their concatenation. I prefer to keep scanning for apostrophes and marks but to copy the stretches between marks in one piece. On PostgreSQL, A = ? AND B = '?' AND C = ? still becomes A = $1 AND B = '?' AND C = $2. The literal flag flips at the same apostrophes as before, so a doubled apostrophe inside a literal closes and reopens it just as it does now.

A step with no mark outside a literal can simply be returned, since nothing in it changes. QString shares its data, so that costs no allocation, and the buffer is reserved only when the first mark is found. The benchmark for accounts already skips the call when a query has no parameters, but a step may also hold a "?" only inside a literal, and that case now returns the step itself as well.

Tests should pin results, not speed. For dates I would check a plain word, a blank text, '  20240131', '31/12/24 12:05 am' and '12 units'. For marks I would check a step without any, one with marks at both ends, and one with a "?" in a literal, on both backends. For views, the useful cases are two views reading the same table with "*", a table name holding a dot, and a call with a single view, comparing the flags with those of the base columns. For the skipped tokens, a statement mixing WITH (NOLOCK), dbo.T and db..T should rewrite as it does now.

@@ -136,39 +136,46 @@
 // Empty when the text is none of them or not a real date. A blank text is the server's zero
 // date, 1900-01-01, which the suite's stored data and its other programs rely on.
 QString isoDateLiteral(const QString& text, bool monthFirst) {
-    if (text.trimmed().isEmpty()) return QStringLiteral("1900-01-01 00:00:00");
+    // Every form below starts with a digit after its blanks: any other text is told apart by its
+    // first character, without running the expression.
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace()) ++first;
+    if (first == text.size()) return QStringLiteral("1900-01-01 00:00:00");
+    if (text.at(first) < QChar(u'0') || text.at(first) > QChar(u'9')) return QString();
     static const QRegularExpression re(QStringLiteral(
         "^\\s*(?:(\\d{4})(\\d{2})(\\d{2})|(\\d{4})-(\\d{1,2})-(\\d{1,2})|(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4}|\\d{2}))"
         "(?:(?:\\s+|T)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,3})\\d*)?)?\\s*([AaPp][Mm])?)?\\s*$"));
     const auto m = re.match(text);
     if (!m.hasMatch()) return QString();
+    const auto number = [&m](int group) { return m.capturedView(group).toInt(); }; // read in place, no copy
     int y, mo, d;
-    if (!m.captured(1).isEmpty()) {
-        y = m.captured(1).toInt();
-        mo = m.captured(2).toInt();
-        d = m.captured(3).toInt();
-    } else if (!m.captured(4).isEmpty()) {
-        y = m.captured(4).toInt();
-        mo = m.captured(5).toInt();
-        d = m.captured(6).toInt();
+    if (!m.capturedView(1).isEmpty()) {
+        y = number(1);
+        mo = number(2);
+        d = number(3);
+    } else if (!m.capturedView(4).isEmpty()) {
+        y = number(4);
+        mo = number(5);
+        d = number(6);
     } else {
-        d = m.captured(7).toInt();
-        mo = m.captured(8).toInt();
+        d = number(7);
+        mo = number(8);
         if (monthFirst) std::swap(d, mo);
-        y = m.captured(9).toInt();
-        if (m.captured(9).size() == 2) y += y < 50 ? 2000 : 1900; // the server's two-digit year cutoff
+        y = number(9);
+        if (m.capturedView(9).size() == 2) y += y < 50 ? 2000 : 1900; // the server's two-digit year cutoff
     }
     const QDate date(y, mo, d);
     if (!date.isValid()) return QString();
     QString out = date.toString(QStringLiteral("yyyy-MM-dd"));
-    if (m.captured(10).isEmpty()) return out;
-    int h = m.captured(10).toInt();
-    const int mi = m.captured(11).toInt(), se = m.captured(12).toInt();
-    const QString ampm = m.captured(14).toUpper();
+    if (m.capturedView(10).isEmpty()) return out;
+    int h = number(10);
+    const int mi = number(11), se = number(12);
+    const QStringView ampm = m.capturedView(14);
     if (!ampm.isEmpty()) {
         if (h < 1 || h > 12) return QString();
-        if (ampm == QLatin1String("AM") && h == 12) h = 0;
-        else if (ampm == QLatin1String("PM") && h < 12) h += 12;
+        const bool am = ampm.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
+        if (am && h == 12) h = 0;
+        else if (!am && h < 12) h += 12;
     }
     if (h > 23 || mi > 59 || se > 59) return QString();
     out += QStringLiteral(" %1:%2:%3").arg(h, 2, 10, QChar(u'0')).arg(mi, 2, 10, QChar(u'0')).arg(se, 2, 10, QChar(u'0'));
@@ -212,6 +219,8 @@
 void Rewriter::markSkips() {
     const int n = size();
     for (int i = 0; i < n; ++i) {
+        // every form below is a "(" or a word right before a "(" or a "."
+        if (!punctAt(i, u'(') && !punctAt(i + 1, u'(') && !punctAt(i + 1, u'.')) continue;
         // WITH (NOLOCK), with(nolock, index(ix)), WITH(NOEXPAND)
         if (t[i].is("WITH") && punctAt(i + 1, u'(') && closeOf(i + 1) > 0 && isHintList(i + 2, closeOf(i + 1))) {
             const int e = closeOf(i + 1);
@@ -230,7 +239,7 @@
         // [db].dbo.T, db..T: the database's own tables read as themselves; another
         // database's cannot be reached from this session
         if ((t[i].kind == Tk::Word || t[i].kind == Tk::Quoted) && !(i > 0 && punctAt(i - 1, u'.')) &&
-            !keywords().contains(t[i].up) && punctAt(i + 1, u'.')) {
+            punctAt(i + 1, u'.') && !keywords().contains(t[i].up)) {
             int k = i + 2;
             if (k < n && (t[k].kind == Tk::Word || t[k].kind == Tk::Quoted) && t[k].up == QLatin1String("DBO") &&
                 punctAt(k + 1, u'.'))
@@ -455,21 +464,45 @@
 }
 
 void resolveViewColumns(ColumnTypes& types, const QHash<QString, QString>& views) {
+    struct Named {
+        QString view;
+        ViewShape shape;
+    };
+    QList<Named> named;
+    named.reserve(views.size());
+    // The tables some view reads with "*" -> the keys of their columns, gathered in one pass over
+    // the types however many views there are. The names are those the shapes in `named` hold.
+    QHash<QStringView, QStringList> starKeys;
     for (auto it = views.constBegin(); it != views.constEnd(); ++it) {
-        const ViewShape shape = viewShape(it.value());
-        for (const ViewShape::Column& c : shape.columns) {
+        named.append({it.key(), viewShape(it.value())});
+        for (const ViewShape::Column& c : named.constLast().shape.columns)
+            if (c.name == QLatin1String("*") && !c.table.isEmpty()) starKeys.insert(QStringView(c.table), QStringList());
+    }
+    if (!starKeys.isEmpty()) {
+        for (auto b = types.constBegin(); b != types.constEnd(); ++b) {
+            const QString& key = b.key();
+            // a table's name may hold a dot itself: each dot may be the one that ends it
+            for (qsizetype dot = key.indexOf(u'.'); dot >= 0; dot = key.indexOf(u'.', dot + 1)) {
+                const auto keys = starKeys.find(QStringView(key).left(dot));
+                if (keys != starKeys.end()) keys->append(key);
+            }
+        }
+    }
+    for (const Named& v : std::as_const(named)) {
+        for (const ViewShape::Column& c : v.shape.columns) {
             if (c.name == QLatin1String("*") || c.column.isEmpty() || c.outerSide) continue;
             const auto base = types.constFind(c.table + u'.' + c.column);
-            auto mine = types.find(it.key() + u'.' + c.name);
+            auto mine = types.find(v.view + u'.' + c.name);
             if (base != types.constEnd() && mine != types.end()) mine->notNull = base->notNull;
         }
-        for (const ViewShape::Column& c : shape.columns) {
+        for (const ViewShape::Column& c : v.shape.columns) {
             if (c.name != QLatin1String("*") || c.table.isEmpty()) continue;
-            const QString prefix = c.table + u'.';
-            for (auto b = types.constBegin(); b != types.constEnd(); ++b) {
-                if (!b.key().startsWith(prefix)) continue;
-                auto mine = types.find(it.key() + u'.' + b.key().mid(prefix.size()));
-                if (mine != types.end()) mine->notNull = b->notNull && !shape.columns.isEmpty() && !c.outerSide;
+            const QStringList keys = starKeys.value(QStringView(c.table));
+            for (const QString& key : keys) {
+                // read now, not in the pass above: the table may be a view resolved meanwhile
+                const bool notNull = types.value(key).notNull && !c.outerSide;
+                auto mine = types.find(v.view + u'.' + key.mid(c.table.size() + 1));
+                if (mine != types.end()) mine->notNull = notNull;
             }
         }
     }
@@ -489,16 +522,24 @@
 }
 
 QString numberedMarks(const QString& step, Backend backend) {
-    const bool pg = backend == Backend::PostgreSQL;
+    const QChar sign = backend == Backend::PostgreSQL ? QChar(u'$') : QChar(u'?');
+    const QStringView text(step);
     QString out;
-    out.reserve(step.size() + 8);
     int n = 0;
     bool literal = false;
-    for (const QChar ch : step) {
+    qsizetype copied = 0; // the text before it is in out already
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         if (ch == QLatin1Char('\'')) literal = !literal;
-        if (ch == QLatin1Char('?') && !literal) out += (pg ? QStringLiteral("$") : QStringLiteral("?")) + QString::number(++n);
-        else out += ch;
-    }
+        if (ch != QLatin1Char('?') || literal) continue;
+        if (n == 0) out.reserve(step.size() + 8);
+        out.append(text.mid(copied, i - copied));
+        out.append(sign);
+        out.append(QString::number(++n));
+        copied = i + 1;
+    }
+    if (n == 0) return step; // nothing to number: the step itself, not a copy
+    out.append(text.mid(copied));
     return out;
 }
 
